The drawing tests for the vector shapes claim more than they check. Comments say that Draw and DrawInflated use the canvas's pen and brush, not the shape's own pen, yet a rectangle drawn in the wrong colour or pen width still passes. The rounded rectangle's fill cannot be told from no fill at all, and DrawOutlines is never seen taking a shape's pen style. Please make these tests fail when the wrong pen or brush is used, and also cover drawing a rectangle with a clear brush. Existing expectations about covered areas must stay.

The drawing tests rely mostly on Changed, which gives the bounding rectangle of all pixels that are not white. That answers where something was drawn, but not in which colour or with how wide a pen. The contract of Draw in the node header is about exactly those things: the shape is drawn with the canvas's pen and brush, and the node's PenWidth serves only as the unit of growth. So the tests measure the area well and leave the other half of the contract mostly unchecked.

DrawnInflatedRectangleCoversTheGrownArea shows the problem clearly. The node is red with a pen width of 2, the canvas's pen and brush are both blue, and the single expectation is that Changed equals Rect(4, 4, 26, 36). Suppose Draw wrongly copied the node's colour into the canvas's pen. Pixel (4, 4) would turn red instead of blue, Changed would still return Rect(4, 4, 26, 36), and the test would pass although its comment promises the canvas's pen.

A wrong pen width is just as invisible there. According to the canvas header, a pen of width w reaches (w - 1) div 2 pixels outside the rectangle, which is 0 for a width of 2, and the extra pixel goes inside. A 2-pixel frame therefore has the same outer bounds as a 1-pixel one. Because the brush has the same blue as the pen, even a look at pixel (5, 5) would not separate the frame from the fill.

DrawInflatedUsesTheCanvasPenAndBrush has the same gap. Pen and brush are both green, and the only colour it checks is at pixel (6, 6). With the node's red 2-pixel pen, the border would cover columns 3 and 4 of the area 3..10, pixel (6, 6) would stay green, and both expectations would hold. The name of the test mentions the pen, but nothing in it depends on the pen's colour or width.

I want one check that looks at every pixel of the bitmap: a 1-pixel border in one colour, another colour inside it, and white around it. I write it as ExpectFrame next to the other helpers, and I give the canvas a blue pen and a green brush so that the two can be told apart. Adding a few more single-pixel expectations would be shorter, but each test would then need its own choice of telling pixels, and a wrong width on one side could still slip through.

This exact comparison is safe for a solid rectangle. The canvas header describes a 1-pixel pen as painting the border pixels just inside the rectangle, and the solid pen's frame as drawn in whole pixels, so antialiasing should not blend the edges. For the first corner order the border is then columns 4 and 25 and rows 4 and 35. The reversed order has to give the same picture, because corners given in any order are sorted. I keep the Changed expectations, since they state the area directly and give a short message when only the growth is wrong.

ExpectFrame uses ASSERT_EQ, so it stops at the first wrong pixel and reports its position. A wrong border would otherwise produce dozens of identical failures. The assertion returns only from the helper, so the loop over the two corner orders goes on, and a SCOPED_TRACE with the first corner's x tells which order failed.

A clear brush is the other side of using the canvas's brush. I add a case with the canvas's brush colour green and its style bsClear, drawn without growth, and expect a blue frame on Rect(10, 10, 20, 30) with white inside. If Draw filled the rectangle regardless of the style, the inside would be green and the check would fail at pixel (11, 11). I leave out the opposite case, a clear pen with a solid brush, because the header speaks only of the brush filling the inside, and I do not want to pin the border pixels on my own reading of that.

The rounded rectangle needs something different. Its last expectation says that pixel (16, 11) is white because the canvas's brush is white, but an unfilled shape on a white bitmap gives the same result. With a green brush the pixel has to be green, which proves the fill. The corner pixel (2, 2) must still be white, and that now also shows that the fill respects the rounding. I add pixel (16, 20) on the bottom edge as black, so that a second side of the outline is tied to the canvas's pen. ExpectFrame does not suit this shape, because its corners are cut.

DrawOutlines works the other way round: here each shape's own colour, style and width must go into the canvas's pen. Both shapes in the test are solid, and so is the canvas's default pen, so forgetting to copy the style would change nothing. I start the canvas with a psClear pen of width 5, under which the present shapes would vanish if the style were not taken. I also put a psClear shape before the blue one. It must leave pixel (3, 2) white, and the blue shape after it must be drawn solid again.

For the blue shape, the 3-pixel pen on the right side is centred on column 19 and covers columns 18 to 20, so column 17 is white and column 20 is blue. Together with the red shape starting at (1, 1), the changed area is Rect(1, 1, 21, 10). That bound also catches a red outline drawn with the canvas's old width of 5, which would reach into column 0. I do not compare the corner pixels of the wide pen, because the header does not say whether they are square.

Everything new follows from what the canvas, node and list headers promise, so the present program should pass unchanged. That still has to be confirmed by running the suite. The comments above the affected tests have to follow the new colours, since they would otherwise still speak of a blue brush or a white one. No existing area expectation is loosened; the only expected colour that changes is the rounded rectangle's inside, because its brush is now green.

@@ -41,6 +41,20 @@
         R.Right = std::max(R.Right, X + 1), R.Bottom = std::max(R.Bottom, Y + 1);
       }
   return R;
+}
+
+// Compares every pixel: a 1-pixel frame of Border just inside R, Inside within the frame and white
+// around R. Changed sees only the bounds, so it cannot tell whose pen or brush was used. Stops at
+// the first wrong pixel.
+void ExpectFrame(const TBitmap& B, const TRect& R, TColor Border, TColor Inside) {
+  for (int Y = 0; Y < B.Height(); ++Y)
+    for (int X = 0; X < B.Width(); ++X) {
+      const bool InR = X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+      const bool InFrame =
+          X > R.Left && X < R.Right - 1 && Y > R.Top && Y < R.Bottom - 1;
+      const TColor Expected = InFrame ? Inside : InR ? Border : clWhite;
+      ASSERT_EQ(B.Pixel(X, Y), Expected) << "at " << X << "," << Y;
+    }
 }
 
 TEST(VectorShapesTest, InflatedCornersGrowOutwardWhicheverCornerIsWhich) {
@@ -76,17 +90,30 @@
 }
 
 // Drawing with inflate 3 covers the same 4..26 × 4..36 area from either corner order, using the
-// canvas's blue pen and brush.
+// canvas's 1-pixel blue pen and its green brush rather than the shape's 2-pixel red pen.
 TEST(VectorShapesTest, DrawnInflatedRectangleCoversTheGrownArea) {
   for (TPoint First : {TPoint{10, 10}, TPoint{20, 30}}) {
     const TPoint Second = First.X == 10 ? TPoint{20, 30} : TPoint{10, 10};
     TRectangleNode Node(Red, TPenStyle::psSolid, 2, First, Second);
     TBitmap B = White(40, 45);
-    B.Canvas().Brush.Color = Blue;
+    B.Canvas().Brush.Color = Green;
     B.Canvas().Pen.Color = Blue;
     Node.Draw(B.Canvas(), 3);
+    SCOPED_TRACE("first corner x " + std::to_string(First.X));
     EXPECT_EQ(Changed(B), Rect(4, 4, 26, 36));
-  }
+    ExpectFrame(B, Rect(4, 4, 26, 36), Blue, Green);
+  }
+}
+
+// With a clear canvas brush only the canvas's outline is drawn; the brush's green stays away.
+TEST(VectorShapesTest, DrawnRectangleWithAClearBrushIsOnlyAnOutline) {
+  TRectangleNode Node(Red, TPenStyle::psSolid, 2, {10, 10}, {20, 30});
+  TBitmap B = White(40, 45);
+  B.Canvas().Brush.Color = Green;
+  B.Canvas().Brush.Style = TBrushStyle::bsClear;
+  B.Canvas().Pen.Color = Blue;
+  Node.Draw(B.Canvas(), 0);
+  ExpectFrame(B, Rect(10, 10, 20, 30), Blue, clWhite);
 }
 
 TEST(VectorShapesTest, RoundRectangleDrawsRoundedCornersOfCornerSize) {
@@ -97,11 +124,13 @@
   Node.CornerSize = 10;
   TBitmap B = White(34, 24);
   B.Canvas().Antialias = false;
+  B.Canvas().Brush.Color = Green;
   Node.Draw(B.Canvas(), 0);
   EXPECT_EQ(Changed(B), Rect(2, 2, 31, 21));
-  EXPECT_EQ(B.Pixel(2, 2), clWhite);    // the corner is cut
-  EXPECT_EQ(B.Pixel(16, 2), clBlack);   // the canvas's pen, not the node's
-  EXPECT_EQ(B.Pixel(16, 11), clWhite);  // the canvas's brush is white here
+  EXPECT_EQ(B.Pixel(2, 2), clWhite);   // the corner is cut, for the fill as well
+  EXPECT_EQ(B.Pixel(16, 2), clBlack);  // the canvas's pen, not the node's
+  EXPECT_EQ(B.Pixel(16, 20), clBlack);
+  EXPECT_EQ(B.Pixel(16, 11), Green);  // the canvas's brush
 }
 
 // Handles 1 to 4 sit at the first corner, the second corner, (First.X, Second.Y) and (Second.X,
@@ -173,39 +202,52 @@
   EXPECT_EQ(B.Pixel(10, 8), clWhite);
 }
 
-// The null entry is skipped. Each rectangle is outlined in its own colour and width, its inside
-// stays white despite the green canvas brush, and the brush is left clear. The 3-pixel pen centred
-// on x = 12 covers 11 to 13.
+// The null entry is skipped. Each rectangle is outlined in its own colour, style and width instead
+// of the canvas's clear 5-pixel pen, its inside stays white despite the green canvas brush, and the
+// brush is left clear. The shape whose own pen is clear shows nothing. The 3-pixel pen centred on
+// x = 12 covers 11 to 13, and on x = 19 it covers 18 to 20.
 TEST(VectorShapesTest, DrawOutlinesUsesEachShapesPenAndNoFill) {
   TRectangleNode A(Red, TPenStyle::psSolid, 1, {1, 1}, {8, 6});
+  TRectangleNode Hidden(Green, TPenStyle::psClear, 1, {3, 2}, {6, 5});
   TRectangleNode C(Blue, TPenStyle::psSolid, 3, {12, 2}, {20, 9});
   TVectorGraphicsList List;
   List.Add(&A);
   List.Add(nullptr);
+  List.Add(&Hidden);
   List.Add(&C);
   TBitmap B = White(24, 12);
   B.Canvas().Brush.Color = Green;
+  B.Canvas().Pen.Style = TPenStyle::psClear;
+  B.Canvas().Pen.Width = 5;
   List.DrawOutlines(B.Canvas());
+  EXPECT_EQ(Changed(B), Rect(1, 1, 21, 10));
   EXPECT_EQ(B.Pixel(1, 1), Red);
+  EXPECT_EQ(B.Pixel(7, 5), Red);
+  EXPECT_EQ(B.Pixel(2, 3), clWhite);  // the red outline is one pixel wide
+  EXPECT_EQ(B.Pixel(3, 2), clWhite);  // on the border of the shape with the clear pen
   EXPECT_EQ(B.Pixel(4, 3), clWhite);
   EXPECT_EQ(B.Pixel(11, 5), Blue);  // the 3-pixel pen reaches one pixel outside
   EXPECT_EQ(B.Pixel(13, 5), Blue);
   EXPECT_EQ(B.Pixel(14, 5), clWhite);
+  EXPECT_EQ(B.Pixel(17, 5), clWhite);
+  EXPECT_EQ(B.Pixel(18, 5), Blue);
+  EXPECT_EQ(B.Pixel(20, 5), Blue);
   EXPECT_EQ(B.Canvas().Brush.Style, TBrushStyle::bsClear);
 }
 
 // Pen 2 with inflate 1 grows (5, 5)-(8, 8) by 2, to 3..10. Outline and fill come from the canvas,
-// so the inside is green.
+// so the outline is 1 pixel of blue, not the shape's 2 pixels of red, and the inside is green.
 TEST(VectorShapesTest, DrawInflatedUsesTheCanvasPenAndBrush) {
   TRectangleNode A(Red, TPenStyle::psSolid, 2, {5, 5}, {8, 8});
   TVectorGraphicsList List;
   List.Add(&A);
   TBitmap B = White(14, 14);
-  B.Canvas().Pen.Color = Green;
+  B.Canvas().Pen.Color = Blue;
   B.Canvas().Brush.Color = Green;
   List.DrawInflated(B.Canvas(), 1);
   EXPECT_EQ(Changed(B), Rect(3, 3, 10, 10));
   EXPECT_EQ(B.Pixel(6, 6), Green);
+  ExpectFrame(B, Rect(3, 3, 10, 10), Blue, Green);
 }
 
 // Add returns the new index. Neither destroying nor clearing the list frees its shapes; they stay
